The comparison of printer streams between instruction-set levels can pass or fail for the wrong reason. The helper that prints the noisy picture ignores the results of its drawing and document calls, so a job that goes wrong the same way at both levels can still compare equal. The 300 dpi case also prints with the paper size and margins of a 600 dpi page. Each case should print on a page laid out at its own resolution. A failed printer DC, document, page or drawing call should fail the test, and the failure should name the print mode and cartridges readably.

printNoisyPicture produces the stream that APageGivesTheBaselinesStream compares. The test runs it once under CpuLevelScope at cpu::Level::Baseline and once at the level under test, then asks whether the two byte vectors are equal. Equality only means something if both jobs printed the intended picture, and the present helper does not make sure of that in two respects.

The first is error handling. The results of StretchDIBits, EndPage, EndDoc and DeleteDC are all discarded, and a failure of StartDocW or StartPage merely skips the drawing. Suppose StretchDIBits returns GDI_ERROR, which is -1, at both levels. The helper still ends the page and the job, and the two streams then probably match because both lack the picture. The only thing left to catch this is the requirement that the baseline be larger than 1000 bytes, and that measures length, not whether the calls succeeded. With the new lines the same -1 fails EXPECT_GT against 0 in each run.

The second is the page itself. DevmodeBuilder's constructor lays the page out at 600 dpi, and quality() changes only the print quality and the print mode. The helper then overrides the printable width and height but nothing else. For the case {300, 1, 3, 'P', '0'} the record therefore says 300 dpi but keeps a physical size of 5100 by 6600 and a left offset of 150. Calling geometry(quality) gives 2550 by 3300 and a left offset of 75, which is the same Letter page at 300 dpi. For the cases with quality 600 the call writes the values the constructor already wrote, so their records do not change.

The order of the calls matters here. geometry() also writes the printable width and height, so it has to run before the two assignments that reduce the printable area to one inch by one inch. Putting it in the chain with quality() and halftone() does that, and those assignments still have the last word.

I considered having the helper return an empty vector on any failure and letting the size assertion report it. That would stop a false pass, but the message would give a byte count instead of the call that failed, and a failure in the second run would look like a difference between instruction-set levels. Non-fatal expectations inside the helper point at the exact call. They also work in a function that returns a value, which ASSERT_GT does not allow. For the missing DC I use ADD_FAILURE before the early return, because nothing further can run without an hdc.

The control flow changes slightly on the failure path. Today a failed StartPage also skips EndDoc, so the started document is left for DeleteDC to deal with. I nest the page inside the document, so EndDoc runs whenever StartDocW has returned a job id. When every call succeeds, the order of calls is the same as now. I leave the result of ExtEscape unasserted, because its answer for the cartridge pairs other than 'P' and '0' still has to be checked.

Expectations inside a shared helper need context, since one test runs six cases and prints each of them twice. A SCOPED_TRACE at the top of the loop names the mode and the cartridges, and a second one inside the baseline block tells the two runs apart. The mismatch message currently streams c.left directly, and for the case {600, 3, 4, 0, '0'} that streams a raw NUL byte into the message. ::testing::PrintToString prints that value as an escaped character literal, so the text stays readable. With the trace in place, the assertions no longer have to repeat the mode.

What the test should pin down is still byte equality with the baseline, and that check and the 1000-byte bound both stay. The added expectations use the success convention already present in the condition on StartDocW and StartPage, where a result above 0 is good. I apply the same rule to StretchDIBits, which probably answers with a count of scan lines, so a result of 0 counts as a failure as well as GDI_ERROR.

@@ -62,13 +62,16 @@
 std::vector<BYTE> printNoisyPicture(SHORT quality, BYTE printMode, BYTE halftone, char left, char right) {
     gdi::setPrinterDrivers(u"K3820", gdi::PrinterDrivers{u"KT38DRIV.DLL", u"", u"USB001"});
     DevmodeBuilder b;
-    b.quality(quality, printMode).halftone(halftone);
+    b.quality(quality, printMode).geometry(quality).halftone(halftone);
     LONG* g = b.dm().dmPageGeometry;
     g[PG_PRINTABLE_WIDTH] = quality;  // one inch by one inch
     g[PG_PRINTABLE_HEIGHT] = quality;
     b.spool(SPOOLTYPE_RAW);
     HDC hdc = CreateDCW(nullptr, u"K3820", nullptr, b.pdm());
-    if (hdc == 0) return {};
+    if (hdc == 0) {
+        ADD_FAILURE() << "no printer DC";
+        return {};
+    }
     const char cartridges[2] = {left, right};
     ExtEscape(hdc, 0x7FFFFFF6, 2, cartridges, 0, nullptr);
     const int w = GetDeviceCaps(hdc, HORZRES), h = GetDeviceCaps(hdc, VERTRES);
@@ -86,14 +89,22 @@
     BITMAPINFO bmi{};
     bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), pw, -ph, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     DOCINFOW di{sizeof(DOCINFOW), u"Levels", nullptr, nullptr, 0};
-    if (StartDocW(hdc, &di) > 0 && StartPage(hdc) > 0) {
-        SetStretchBltMode(hdc, HALFTONE);
-        StretchDIBits(hdc, 0, 0, w, h, 0, 0, pw, ph, bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
-        EndPage(hdc);
-        EndDoc(hdc);
+    // Each failed call is told here: a job that fails alike at two levels
+    // could leave two equal streams, and the comparison would pass.
+    const int job = StartDocW(hdc, &di);
+    EXPECT_GT(job, 0);
+    if (job > 0) {
+        const int page = StartPage(hdc);
+        EXPECT_GT(page, 0);
+        if (page > 0) {
+            SetStretchBltMode(hdc, HALFTONE);
+            EXPECT_GT(StretchDIBits(hdc, 0, 0, w, h, 0, 0, pw, ph, bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY), 0);
+            EXPECT_GT(EndPage(hdc), 0);
+        }
+        EXPECT_GT(EndDoc(hdc), 0);
     }
     HANDLE printer = gdi::dcPrinter(hdc);
-    DeleteDC(hdc);
+    EXPECT_TRUE(DeleteDC(hdc));
     std::vector<BYTE> out = engine::printerOutput(printer);
     engine::deleteMemoryPrinter(printer);
     return out;
@@ -121,14 +132,19 @@
     const Case cases[] = {{300, 1, 3, 'P', '0'}, {600, 2, 1, 'P', '0'}, {600, 2, 1, 'P', 'p'},
                           {600, 3, 4, 0, '0'},   {600, 4, 4, 'P', '0'}, {600, 4, 4, 'P', 'p'}};
     for (const Case& c : cases) {
+        // PrintToString: a cartridge code may be 0, which would put a NUL
+        // byte into the message.
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.printMode) << " cartridges "
+                                          << ::testing::PrintToString(c.left) << " and "
+                                          << ::testing::PrintToString(c.right));
         std::vector<BYTE> baseline;
         {
+            SCOPED_TRACE("the baseline's run");
             CpuLevelScope at(cpu::Level::Baseline);
             baseline = printNoisyPicture(c.quality, c.printMode, c.halftone, c.left, c.right);
         }
-        ASSERT_GT(baseline.size(), 1000u) << "mode " << int(c.printMode);
+        ASSERT_GT(baseline.size(), 1000u);
         const std::vector<BYTE> here = printNoisyPicture(c.quality, c.printMode, c.halftone, c.left, c.right);
-        EXPECT_TRUE(here == baseline) << "mode " << int(c.printMode) << " cartridges " << c.left << c.right << ": "
-                                      << here.size() << " bytes against " << baseline.size();
+        EXPECT_TRUE(here == baseline) << here.size() << " bytes against " << baseline.size();
     }
 }
